When start-up cannot create a folder because an ordinary file occupies its path or the path of a parent folder, the error only says to check whether the location is writable. That misleads users whose permissions are fine. The error should also name the obstructing file and advise moving or renaming it.

`PrepareFolders` calls `QDir().mkpath` for `paths.Folder`, `paths.DataDir` and `paths.TempDir`, and any failure throws the same `std::runtime_error`. The text names the folder and tells the user to check whether the location can be written to. However, `mkpath` also returns false when something that is not a folder already holds that name, or the name of one of its parents. In that case the write permissions may be perfectly good, and the advice leads the user nowhere.

Once `mkpath` has failed, I walk up from the requested folder to the nearest path that exists. If that path is a folder, nothing was found in the way and the message stays as it is today. If it is not a folder, it is the obstacle, and a second sentence names it. I keep the first sentence unchanged rather than replace its advice, because it still names the folder that was wanted, and tests or users may rely on that wording. Looking only after a failure also keeps `mkpath` as the judge of success, so a start that works today gains no extra file checks.

Suppose `DataDir` is `/home/u/Tickwell/Data/` and a regular file named `Data` sits in `/home/u/Tickwell`. Today the error is “无法创建文件夹“/home/u/Tickwell/Data/”，请检查该位置是否可以写入。”. With the change, that sentence is followed by ““/home/u/Tickwell/Data”已存在但不是文件夹，请将其移走或改名。”. If instead `/home/u/apps` is a file and the store's folder is `/home/u/apps/Tickwell/`, the walk finds that `/home/u/apps/Tickwell` does not exist, moves up, and names `/home/u/apps`.

The walk has to stop even if no part of the path exists, for example on a missing drive, so it gives up when the parent equals the path itself. A dangling symbolic link counts as not existing for `QFileInfo::exists`, so that case keeps today's text. The exception type does not change, and `SetDataDirs` is still reached only when all three folders are there. A test should put a file at the `Data` path, and another at a parent of the store's folder, and check that the message contains both the wanted folder and the file. A folder that fails for lack of permission should still give the first sentence alone.

@@ -20,6 +20,19 @@
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What keeps the folder from being made: the nearest existing part of its
+// path when that is not a folder. Empty when no such thing is found.
+QString FindObstacle(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 }  // namespace
@@ -85,10 +98,15 @@
 
 void PrepareFolders(const TSettingsPaths& paths) {
     for (const QString& folder : {paths.Folder, paths.DataDir, paths.TempDir}) {
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("无法创建文件夹“" +
-                                     QDir::toNativeSeparators(folder).toStdString() +
-                                     "”，请检查该位置是否可以写入。");
+        if (QDir().mkpath(folder))
+            continue;
+        std::string message = "无法创建文件夹“" + QDir::toNativeSeparators(folder).toStdString() +
+                              "”，请检查该位置是否可以写入。";
+        const QString obstacle = FindObstacle(folder);
+        if (!obstacle.isEmpty())
+            message += "“" + QDir::toNativeSeparators(obstacle).toStdString() +
+                       "”已存在但不是文件夹，请将其移走或改名。";
+        throw std::runtime_error(message);
     }
     SetDataDirs(paths.DataDir, paths.TempDir);
 }
